The trace and console listings of the JSON API take one parameter, `since`. A script that wants just the service's standard error, or just the packets received, has to fetch everything kept after that number and sort it out itself, and it cannot ask for the listing in smaller portions.

Let `/api/traces` take `stream` (`out`, `err` or `app`), `/api/console` take `dir` (`sent`, `received` or `note`), and both take `limit`, a number from 1. When a limit leaves matching entries out, `next` must let the caller continue without missing them. Bad values get a 400. Requests without the new parameters must answer as they do today.

Both listing handlers work the same way today. They call `since_query`, take the handset's mutex, walk the kept entries in order, skip those whose `seq` is not greater than `since`, and answer with the rest and a `next` number. The one thing a caller can choose is where to start, because `since_query` passes the single name `since` and answers 400 when any other parameter is given.

That suits a reader that shows everything. It suits a script less well: one that waits for a line on the service's standard error gets the standard output and the application's lines too, and has to compare the `stream` text of each. The same goes for a script that cares about received packets and not about notes. The entries already carry what is needed to choose, in `t.stream` and `c.dir`, so the selection belongs in the loops that already skip by number.

I name the new parameters after the fields they select on: `stream` for the traces and `dir` for the console. Their values are the words the answers already use, so a caller can copy a value from a listing into a query. A shared name such as `kind` would be wrong for the console, whose items already have a `kind` field holding the frame letter.

The words for these values exist at present as two conditional expressions inside the loops. If I left those alone and wrote the accepted words a second time in the query check, the two could drift apart. So I keep one small table per listing that pairs the stored character with its word, and use it both to read the parameter and to write the field. The present expressions turn any unexpected character into `app` or `note`. I keep that result by falling back to the last row, which is why `app` and `note` stand last in their tables.

The limit needs more thought, because `next` is today always the newest number, `h->trace_seq` or `h->console_seq`. If I stopped after N entries and still answered that number, a caller that passes `next` back as `since` would silently lose everything between the last entry listed and the newest one. So when the limit cuts the listing short, `next` has to be the `seq` of the last entry listed.

The opposite mistake would be to answer the last listed number in every case. With a filter and no limit, a caller asking for `err` while only standard output arrives would keep the same `since` and have the same unwanted lines examined again on every request. It would also change plain requests whose `since` is already past the newest number. So `next` starts as the newest number and changes only when the loop meets a wanted entry for which there is no room left.

This is why the limit is tested after the selection and before the entry is appended. A listing that holds exactly as many matching entries as the limit allows is complete, and it should say so with the newest number. Testing right after appending would report it as cut short, which is harmless but costs the caller an extra empty request.

Take four trace lines: 1 on `out`, 2 on `err`, 3 on `out` and 4 on `err`, with `trace_seq` at 4. Today `since=0` answers all four lines with `next` 4, and `since=0&stream=err` is a 400. With the new handling the first request answers the same four lines and the same `next`, while the second answers lines 2 and 4 with `next` 4.

On the same lines, `since=0&stream=err&limit=1` lists line 2, then meets line 4 with no room left and answers `next` 2. Following it with `since=2&stream=err&limit=1` lists line 4, the loop runs out, and `next` is 4. The two portions together hold exactly what the request without a limit gives.

I return the oldest matching entries rather than the newest. Returning the newest N would be handy for a quick look, but it has no sensible `next` for the entries it skips, since the API only moves forward by number. The lists are walked oldest first, so stopping early is also the simpler loop. The kept lists are bounded, so old entries can still be discarded between two portions, just as they can between two plain requests today.

A limit of 0 could mean no entries or no limit, and with the oldest entries first it would leave the caller stuck at the same place. I refuse it with its own message, and let an absent limit be the largest `unsigned long`. That default spares the loop a special case, because the size of the array never reaches it.

Reading the parameters needs numbers and a word from the same query, and `query_numbers` treats each field it is given as a number. Calling it for some names and something else for the rest would not work, because each call would reject the other's parameters as unknown. I therefore move its check of one value into a helper, `number_field`, with the same digits test and the same message, and let the listing query fetch its three fields at once. A malformed `since` is still refused in the same words, and the other users of `query_numbers` keep their behaviour.

A word that is not in the table gets a 400 that lists the accepted ones, built from the table itself. An empty value, as in `stream=`, matches no row and is refused the same way, which seems better than quietly treating it as no filter. Each listing passes only its own field name, so `dir` on the traces and `stream` on the console remain errors instead of being ignored.

Tests should pin down that a plain `since` request still lists every later entry with the newest number as `next`, and that each word selects its own entries. They should follow a limited listing through `next` to its end and compare it with the unlimited one, with and without a filter. A limit equal to the number of matches should give the newest number. Finally, `limit=0`, a limit that is not a number, an unknown word and the other listing's field should each give 400.

@@ -158,6 +158,17 @@
     return pick_fields(query, names, values, present, err);
 }
 
+// The value of the field called name as a whole decimal number up to max.
+// False with a message.
+bool number_field(std::string_view name, const std::string &value, unsigned long max, unsigned long *out,
+                  std::string *err) {
+    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && parse_number(value, max, out))
+        return true;
+    *err = "parameter '" + std::string(name) + "' must be a number up to " + std::to_string(max);
+    return false;
+}
+
 // Query parameters that are whole decimal numbers; absent ones keep their
 // default in *numbers.
 bool query_numbers(const httplib::Request &req, const std::vector<std::string_view> &names,
@@ -170,12 +181,8 @@
     for (size_t i = 0; i < names.size(); i++) {
         if (!have[i])
             continue;
-        bool digits = !v[i].empty() && v[i].find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || !parse_number(v[i], max[i], &(*numbers)[i])) {
-            *err =
-                "parameter '" + std::string(names[i]) + "' must be a number up to " + std::to_string(max[i]);
-            return false;
-        }
+        if (!number_field(names[i], v[i], max[i], &(*numbers)[i], err))
+            return false;
     }
     return true;
 }
@@ -209,17 +216,64 @@
     return false;
 }
 
-// The listing routes' one parameter, since=N (0 when absent): false, with a
-// 400 answered, when it is malformed or another parameter is given.
-bool since_query(const httplib::Request &req, httplib::Response &res, unsigned long *since) {
-    std::string err;
-    std::vector<unsigned long> v = {0};
-    if (!query_numbers(req, {"since"}, {~0ul}, &v, &err)) {
+// One kind of a listing's entries: the character an entry is kept with, and
+// the word for it in queries and answers.
+struct kind_name {
+    char kind;
+    const char *name;
+};
+
+// The word for a kind; the last one of the table for a kind not in it.
+const char *kind_text(const std::vector<kind_name> &kinds, char kind) {
+    for (const kind_name &k : kinds)
+        if (k.kind == kind)
+            return k.name;
+    return kinds.back().name;
+}
+
+// What a listing route is asked for: the entries numbered after since, the
+// oldest first and at most limit of them, of one kind or of all.
+struct listing {
+    unsigned long since = 0;
+    unsigned long limit = ~0ul;
+    char only = 0;  // 0: every kind
+};
+
+// Whether the entry of that number and kind is asked for.
+bool listing_wants(const listing &q, unsigned long seq, char kind) {
+    return seq > q.since && (q.only == 0 || q.only == kind);
+}
+
+// The listing routes' parameters, each optional: since=N, limit=N (from 1),
+// and the one called field, whose value is a word of kinds. False, with a
+// 400 answered, when one is malformed or another parameter is given.
+bool listing_query(const httplib::Request &req, httplib::Response &res, std::string_view field,
+                   const std::vector<kind_name> &kinds, listing *q) {
+    std::string err;
+    std::vector<std::string> v;
+    std::vector<bool> have;
+    if (!query_fields(req, {"since", "limit", field}, &v, &have, &err) ||
+        (have[0] && !number_field("since", v[0], ~0ul, &q->since, &err)) ||
+        (have[1] && !number_field("limit", v[1], ~0ul, &q->limit, &err))) {
         reply_error(res, 400, err);
         return false;
     }
-    *since = v[0];
-    return true;
+    if (q->limit == 0) {
+        reply_error(res, 400, "parameter 'limit' must be at least 1");
+        return false;
+    }
+    if (!have[2])
+        return true;
+    std::string known;
+    for (const kind_name &k : kinds) {
+        if (v[2] == k.name) {
+            q->only = k.kind;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    reply_error(res, 400, "parameter '" + std::string(field) + "' must be one of " + known);
+    return false;
 }
 
 // The page names its icon itself; a browser that asks anyway gets no error.
@@ -314,36 +368,54 @@
     res.set_content(png, "image/png");
 }
 
+const std::vector<kind_name> TRACE_STREAMS = {{'o', "out"}, {'e', "err"}, {'a', "app"}};
+
+// In both listings "next" is the since that continues this answer: the
+// newest number, or the last one listed when the limit left entries out.
 void get_traces(serve_handset *h, const httplib::Request &req, httplib::Response &res) {
-    unsigned long since = 0;
-    if (!since_query(req, res, &since))
+    listing q;
+    if (!listing_query(req, res, "stream", TRACE_STREAMS, &q))
         return;
     std::lock_guard<std::mutex> lk(h->mu);
     json lines = json::array();
+    unsigned long next = h->trace_seq, last = q.since;
     for (const trace_line &t : h->traces) {
-        if (t.seq <= since)
+        if (!listing_wants(q, t.seq, t.stream))
             continue;
-        const char *stream = t.stream == 'o' ? "out" : t.stream == 'e' ? "err" : "app";
+        if (lines.size() == q.limit) {
+            next = last;
+            break;
+        }
+        last = t.seq;
+        const char *stream = kind_text(TRACE_STREAMS, t.stream);
         lines.push_back({{"seq", t.seq}, {"stream", stream}, {"text", json_bytes(t.text)}});
     }
-    reply_json(res, 200, {{"next", h->trace_seq}, {"lines", std::move(lines)}});
-}
+    reply_json(res, 200, {{"next", next}, {"lines", std::move(lines)}});
+}
+
+const std::vector<kind_name> CONSOLE_DIRS = {{'>', "sent"}, {'<', "received"}, {'!', "note"}};
 
 void get_console(serve_handset *h, const httplib::Request &req, httplib::Response &res) {
-    unsigned long since = 0;
-    if (!since_query(req, res, &since))
+    listing q;
+    if (!listing_query(req, res, "dir", CONSOLE_DIRS, &q))
         return;
     std::lock_guard<std::mutex> lk(h->mu);
     json items = json::array();
+    unsigned long next = h->console_seq, last = q.since;
     for (const console_item &c : h->console) {
-        if (c.seq <= since)
+        if (!listing_wants(q, c.seq, c.dir))
             continue;
-        const char *dir = c.dir == '>' ? "sent" : c.dir == '<' ? "received" : "note";
+        if (items.size() == q.limit) {
+            next = last;
+            break;
+        }
+        last = c.seq;
+        const char *dir = kind_text(CONSOLE_DIRS, c.dir);
         std::string_view kind = c.kind ? std::string_view(&c.kind, 1) : std::string_view();
         items.push_back(
             {{"seq", c.seq}, {"dir", dir}, {"kind", json_bytes(kind)}, {"payload", json_bytes(c.payload)}});
     }
-    reply_json(res, 200, {{"next", h->console_seq}, {"items", std::move(items)}});
+    reply_json(res, 200, {{"next", next}, {"items", std::move(items)}});
 }
 
 void post_key(serve_handset *h, const httplib::Request &req, httplib::Response &res) {
